When a test fails, the files it wrote to its scratch directory are already gone, because the directory is deleted together with the object that made it. The person debugging cannot open the saved document or settings file that the test complained about. Let the environment variable RS_TEST_SCRATCH name a directory in which scratch directories are made and then left in place if they hold any files, with each kept path reported on stderr. Scratch directories without files should still go away. With the variable unset or empty, test runs should behave as they do today.

`TempDir` asks `mkdtemp` for a directory under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` whenever `path_` is not empty. That suits a passing run. In a failing run, the file that explains the failure disappears as the scope ends, before anyone can look at it. Tests such as the one that saves `new.cfg` and compares its bytes are the typical case: the assertion says that the bytes differ, and the file itself is gone.

Setting `TMPDIR` does not help. On POSIX systems it moves the result of `temp_directory_path()`, but the destructor still deletes the directory. What is missing is a way to tell the destructor to leave the directory alone. The change has to stay inside the implementation, so a new constructor argument or member is not available. It would not be convenient either, since someone would have to alter and rebuild a test to debug it. The file already takes its fixture directory from the environment through `RS_FIXTURES`, so another variable with the same prefix is the natural form.

I prefer a variable that names a directory to a plain on/off switch. A switch would leave the kept directories scattered in the system's temporary directory among unrelated files. A named directory gathers them in one place, and the user can delete that place as a whole afterwards. Kept directories do accumulate from run to run, so the comment at the top of the file should say that deleting them is the user's job.

The value is read once, in a function-local static inside `KeepRoot()`. Both the constructor and the destructor need the answer, and they have to agree. If each called `getenv`, a test that changes the environment in between could have a directory made in the user's place and then deleted, or made in the temporary directory and then left there. The static is also safe at program exit: the `TempDir` constructor reaches it first, so it is complete before any `TempDir` is, and it is therefore destroyed later.

A relative value needs care. The scratch path ends up in `HOME` and the XDG variables through `ScopedUserFolders`, and the XDG rules require absolute paths. A test could also change the working directory. `KeepRoot()` therefore makes the value absolute when it first reads it. An empty value counts as unset, because a shell script that exports an empty variable rarely means the current directory.

The named directory may be unusable: it cannot be created, or it exists but is not writable. If I ignored that, `mkdtemp` would fail, `path_` would stay empty, and `File("new.cfg")` would give `/new.cfg`, in the root of the file system. So I create the directory and check it with `access` up front. On failure the program prints one message with the reason and uses ordinary scratch directories, which are deleted as usual. The run still gives valid results, and the message explains why nothing was kept.

Keeping every directory would bury the useful ones. The test programs make a `ScopedUserFolders` before the toolkit starts, and it presumably creates its whole set of XDG folders at once. A check for an empty directory would therefore keep a bare skeleton from each program. `HoldsFiles` walks the tree instead and looks for any entry that is not a directory. It uses `symlink_status`, so a symbolic link counts as content even when it points to a directory.

The walk can fail, for example in a subdirectory that a test has made unreadable. In that case `HoldsFiles` returns true, since a directory that cannot be inspected is better kept than lost. The exception is a path that no longer exists because the test deleted it itself. Reporting that as kept would send the user to a missing directory, so `no_such_file_or_directory` counts as holding no files, and the following `remove_all` has nothing to do.

The kept directories also need names that can be told apart. `rstest-XXXXXX` gives random suffixes, which say nothing about which process made a directory or in what order. In the named directory I put the process number and a running count before the random part. One program's directories then sort together in the order of their creation, at least up to 999 of them, and `mkdtemp` still guarantees a unique name. The counter is a `std::atomic<int>`, so two threads that make scratch directories at once cause no data race. Without the option, the template is the same as now.

Take a test that writes `new.cfg` to its scratch directory, in a process numbered 4711 that is started in `/work/build`. Today the directory is something like `/tmp/rstest-abc123`, and it is deleted with the object, whatever the variables say. With `RS_TEST_SCRATCH=out/scratch`, and if this is the first scratch directory of the process, it becomes `/work/build/out/scratch/rstest-4711-001-` followed by six random characters. The destructor finds `new.cfg`, prints `rstest: kept` with the full path, and leaves the directory alone. A second test that writes nothing gets a name with `002`, and its directory is deleted as before.

The message goes to stderr from the destructor. For a scratch directory that belongs to a single test, it therefore appears while that test is still finishing, which links the path to the test's name in the output. It is printed only when a directory is really kept, so runs without the option gain no output.

A test for this should run a small child program, because the setting is fixed at the first use in a process. It should pin down that a directory with a file survives with its contents, that a tree of empty folders is deleted, that a relative value gives an absolute path, and that an empty value leaves nothing behind. A value that names a regular file should give the message and an ordinary scratch directory.

@@ -5,6 +5,10 @@
  * ScopedEnv, ScopedLocale and ScopedFileSizeLimit save the old value first and put it back in the
  * destructor. Objects that change the same setting must therefore end in the reverse order of
  * their creation.
+ *
+ * The environment variable RS_TEST_SCRATCH may name a directory for looking into failed tests:
+ * scratch directories are then made there, and those that hold files are left in place. Deleting
+ * them is up to the user.
  */
 #include "support/test_support.h"
 
@@ -15,6 +19,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,55 @@
 #include <utility>
 
 namespace rstest {
+
+namespace {
+
+// The directory that RS_TEST_SCRATCH names, or an empty path when scratch directories are not to
+// be kept. Settled on the first call, so the constructor and the destructor of a TempDir agree
+// even if a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("RS_TEST_SCRATCH");
+        if (!dir || !*dir) return std::filesystem::path();
+        // Absolute, because HOME and the XDG variables may point below it and a test may change
+        // the working directory.
+        std::error_code ec;
+        std::filesystem::path wanted = std::filesystem::absolute(dir, ec);
+        if (!ec) std::filesystem::create_directories(wanted, ec);
+        if (!ec && access(wanted.c_str(), W_OK | X_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "rstest: cannot keep scratch directories in %s: %s\n", dir,
+                         ec.message().c_str());
+            return std::filesystem::path();
+        }
+        return wanted;
+    }();
+    return root;
+}
+
+// The path pattern for mkdtemp. In the directory of RS_TEST_SCRATCH the process number and a count
+// come before the random part, so the directories of one program sort in the order of creation.
+std::string ScratchTemplate() {
+    if (KeepRoot().empty())
+        return (std::filesystem::temp_directory_path() / "rstest-XXXXXX").string();
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "rstest-%ld-%03d-XXXXXX", static_cast<long>(getpid()), ++count);
+    return (KeepRoot() / name).string();
+}
+
+// Whether anything but directories lies below dir. A tree that cannot be read counts as holding
+// files, so it is not lost; one that the test has removed itself does not.
+bool HoldsFiles(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     const char* dir = std::getenv("RS_FIXTURES");
@@ -42,7 +97,7 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "rstest-XXXXXX").string();
+    std::string tmpl = ScratchTemplate();
     // mkdtemp replaces the X characters in place, so it needs a writable copy with its own
     // terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -53,6 +108,11 @@
 
 TempDir::~TempDir() {
     if (!path_.empty()) {
+        if (!KeepRoot().empty() && HoldsFiles(path_)) {
+            // Printed while the test is still ending, so the output shows whose directory it is.
+            std::fprintf(stderr, "rstest: kept %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -120,7 +180,8 @@
 ScopedUserFolders::ScopedUserFolders() {
     const std::string& home = dir_.path();
     // HOME is the scratch directory itself and the others lie below it: with /tmp/rstest-abc123,
-    // XDG_DATA_HOME becomes /tmp/rstest-abc123/.local/share.
+    // XDG_DATA_HOME becomes /tmp/rstest-abc123/.local/share. The folders alone do not count as
+    // files, so a set that nothing was written to is removed even under RS_TEST_SCRATCH.
     const std::pair<const char*, const char*> folders[] = {{"HOME", ""},
                                                            {"XDG_CONFIG_HOME", "/.config"},
                                                            {"XDG_DATA_HOME", "/.local/share"},
